An Include element in the window description can name just one file. A product that keeps one file per page therefore needs an Include line for each page, and a page whose line is forgotten stays out of the build. Let the file name of an Include hold "*" or "?", so that it brings in the matching files of that folder. An `except` attribute should list file names to leave out, separated by "|". A pattern that matches its own file must do no harm, and one that yields no file should be logged. Includes that name a single file keep working as they do.

The include branch of `buildTemplates` takes the text of the element, puts it behind the `kConfigFolderName` folder as a file name, and gets exactly one path in `file`. That path goes into the `read` set, one `XmlDocument` is made for it, and the children of a root named `kElementSecondary` join `added`. Nothing in this branch looks for wildcard characters, so the relation is always one element to one file.

Take an Include with the text `Pages\*.xml`, where the folder `Pages` holds `A.xml`, `B.xml` and `Draft.xml`. Today `file` ends in `Pages\*.xml`, and a document is made for that literal name. No such file exists, so `Parse` should return null, as it does for a file it cannot read. `root` is then null, `added` does not grow, and this branch leaves `valid_` alone. The author gets no windows and no failed build either.

With the new lines the same text yields the paths of `A.xml`, `B.xml` and `Draft.xml`, in the order `FileFinder` lists them, and each one goes through the steps that a single file goes through now. If the element also carries `except="draft.xml"`, only `A.xml` and `B.xml` remain, because the names are compared ignoring case. The children of their roots are appended to `added` one file after the other.

The pieces for this already exist. `languagePictures` walks a folder with `FileFinder` and the pattern `*.bmp`, and it drops the codes found in a list of exceptions. I move the walk into `matchingNames` and the comparison into `isOneOf`, and both features use them. The alternative is a second copy of the do-while loop inside `buildTemplates`, with the same early return for an empty listing. That loop is easy to get wrong, because the constructor of `FileFinder` has already found the first entry.

Sharing the walk must not change the language list. `matchingNames` skips the dot entries, which the old loop did not do. That makes no difference there: ".." would lose its last dot and become ".", which has one character and fails the length check. Length check, lower-casing, exceptions and order are otherwise the same, so `pt_BR.bmp` still gives `pt_br` and `flag.bmp` is still dropped.

Building the paths moves into `includedFiles`, which returns them together with a flag that says whether they come from a pattern. I prefer this to expanding the pattern in the branch itself, because the branch then keeps one job: read each file once and collect its entries. For a name without wildcards the function returns the path that `getFullPath` gives today, untouched, so existing descriptions open the same file under the same spelling.

The wildcard test needs some care. The text may contain a folder, as in `Pages\*.xml`, and `setFileName` takes the whole text as the name. I therefore build a second `PathObject` from the full path, which splits at the last separator, and test only its file name. A wildcard in a folder part alone does not count as a pattern. Such a text is treated as one literal file name, exactly as it is now.

The `read` set matters more with patterns than with single names. Suppose `A.xml` itself contains an Include for `Pages\*.xml`. When that entry is reached, the set already holds `A.xml` and `B.xml`, each insertion fails, and both files are passed over. So the walk ends, just as it does for a file that includes itself by name. Nothing is lost, since the entries of those files are already in `added`.

The log needs a distinction there. For a file asked for by name, "Include file already read: " points at a probable mistake in the description, so that line stays. For a pattern, meeting its own file or one included earlier is normal, and a log line per file would only bury the useful ones. The flag from `includedFiles` decides this. It has no influence on whether the file is skipped.

A pattern without any file is the opposite case. A misspelt folder such as `Pagse\*.xml` gives an empty listing, and without a message the windows would just be absent. `includedFiles` therefore logs the pattern once when no path is left, including the case where the exceptions remove everything. The build does not fail for it, in keeping with the present rule that a file which cannot be parsed adds no entries but does no further harm.

For the `except` list I use `splitAttributeValue`, which trims each part, so `Draft.xml | Old.xml` works as an author would expect. An empty part matches no file name. The entries are bare file names, since a pattern covers one folder only, and they are not patterns themselves. On an Include that names a single file the attribute has no effect, because leaving out the one file asked for would make the element pointless.

The listing can contain more than useful files. A matched file whose root is not `kElementSecondary` adds nothing, which covers a broad `*.xml` that also matches a main description in the same folder. I do not filter subfolders by their attributes. Such a name would go to `XmlDocument`, which returns null for what it cannot read. Authors will probably write `*.xml` anyway, so I leave that case to the existing check.

Order deserves a thought, because templates are kept in a map by upper-cased name, and two files that define the same window id would compete for one key. Probably the later one wins, as it would with two separate Include elements. `FileFinder` promises a fixed listing order, so the outcome is the same on every run, and I do not sort again. The loop itself already copes with `added` growing by any number of entries, because it uses an index and reads the sizes anew on each pass.

A test should put two `Secondary` files in a folder below the configuration folder and check that one pattern yields the windows of both. Further cases are a name in `except` written in other case, a file that includes its own folder by pattern and still ends with true, and a pattern without a match, which also returns true. An Include with a plain name, used twice, should still log its repeat. The language list needs a check with `pt_BR.bmp`, `flag.bmp` and one exception, since its loop now runs over `matchingNames`.

@@ -6,7 +6,8 @@
  * KindReading: it resets the shared attribute record, applies the child elements to it, and only
  * then copies geometry and values out. Descriptions collect in the parsing element and are moved
  * up level by level, also after a failure, so the root ends up holding them. Once valid_ is false,
- * no further window is built.
+ * no further window is built. An Include element names one file or, with a wildcard in the file
+ * name, the matching files of one folder.
  */
 #include "gui/GuiElement.h"
 
@@ -37,6 +38,11 @@
 // Windows inside windows beyond this depth fail the build rather than the stack.
 constexpr int kMaxWindowDepth = 64;
 
+// An Include whose file name holds one of these characters is a pattern for files of its folder.
+constexpr const char* kIncludeWildcards = "*?";
+// The attribute of such an Include with the file names to leave out, separated by "|".
+constexpr const char* kIncludeExceptAttribute = "except";
+
 void logParseError(const CStdString& text) { getDebugLog() << kParseLogPrefix << text << std::endl; }
 
 // Reports whether the attribute is present, whatever its text; value keeps its old content when it
@@ -69,6 +75,59 @@
     PathObject path(fileName);
     if (!path.hasFolder()) path.setFolder(SystemPath(SystemPath::kProgramFolder).getFolder());
     return path.getFullPath();
+}
+
+// The names of the folder entries that match the pattern, in the order the listing gives them.
+std::vector<CStdString> matchingNames(const PathObject& pattern) {
+    std::vector<CStdString> names;
+    FileFinder finder(pattern);
+    if (!finder.hasEntry) return names;
+    // The entry found by the constructor is handled before next() is called, so the loop tests at
+    // its end and the empty listing has to be turned away above.
+    do {
+        if (!finder.isDots()) names.push_back(finder.getFileName());
+    } while (finder.next());
+    return names;
+}
+
+// Whether the list holds the text, ignoring case.
+bool isOneOf(const CStdString& text, const std::vector<CStdString>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&text](const CStdString& entry) { return text.CompareNoCase(entry) == 0; });
+}
+
+// The files an Include element stands for, as full paths.
+struct IncludedFiles {
+    std::vector<CStdString> paths;
+    bool fromPattern = false;
+};
+
+IncludedFiles includedFiles(const XmlElement& include) {
+    IncludedFiles files;
+    PathObject path = SystemPath(SystemPath::kProgramFolder).getParent();
+    path.appendFolder(kConfigFolderName);
+    path.setFileName(include.GetText());
+    const CStdString file = path.getFullPath();
+    // Split anew, because the text may name a folder in front of the file name. Only the file name
+    // can be a pattern.
+    const PathObject pattern(file);
+    files.fromPattern = pattern.getFileName().find_first_of(kIncludeWildcards) != CStdString::npos;
+    if (!files.fromPattern) {
+        files.paths.push_back(file);
+        return files;
+    }
+    std::vector<CStdString> exceptions;
+    CStdString except;
+    if (attribute(include, kIncludeExceptAttribute, except)) exceptions = splitAttributeValue(except, '|');
+    PathObject found(pattern);
+    for (const CStdString& name : matchingNames(pattern)) {
+        if (isOneOf(name, exceptions)) continue;
+        found.setFileName(name);
+        files.paths.push_back(found.getFullPath());
+    }
+    // Not an error, but a misspelt folder would otherwise go unnoticed.
+    if (files.paths.empty()) logParseError("Include pattern yields no file: " + file);
+    return files;
 }
 
 // The window's background: the image file in its own format, scaled like other pixel values
@@ -93,23 +152,15 @@
 // order the listing gives them, without the exceptions.
 std::vector<CStdString> languagePictures(const CStdString& folder, const std::vector<CStdString>& exceptions) {
     std::vector<CStdString> codes;
-    FileFinder finder(PathObject(folder + "\\*.bmp"));
-    if (!finder.hasEntry) return codes;
-    // The entry found by the constructor is handled before next() is called, so the loop tests at
-    // its end and the empty listing has to be turned away above.
-    do {
-        CStdString code = finder.getFileName();
+    for (CStdString code : matchingNames(PathObject(folder + "\\*.bmp"))) {
         const std::size_t dot = code.rfind('.');
         if (dot != CStdString::npos) code = code.substr(0, dot);
         code.MakeLower();
-        // Inside do-while, continue jumps to the condition, so finder.next() still advances. For
-        // example "pt_BR.bmp" has become "pt_br" (5 characters, "_" at index 2) and stays, while
-        // "flag.bmp" has become "flag" and is dropped.
+        // For example "pt_BR.bmp" has become "pt_br" (5 characters, "_" at index 2) and stays,
+        // while "flag.bmp" has become "flag" and is dropped.
         if (code.size() != 2 && !(code.size() == 5 && code[2] == '_')) continue;
-        bool excepted = false;
-        for (const CStdString& exception : exceptions) excepted = excepted || code.CompareNoCase(exception) == 0;
-        if (!excepted) codes.push_back(code);
-    } while (finder.next());
+        if (!isOneOf(code, exceptions)) codes.push_back(code);
+    }
     return codes;
 }
 
@@ -233,7 +284,8 @@
     if (!valid_) return false;
 
     // Entries that included files add are walked after the element's own children and
-    // those added before; their documents stay open until the walk ends.
+    // those added before, the files of a pattern in the order of the listing; their documents
+    // stay open until the walk ends.
     const XmlChildren listed = node().children();
     // Holds plain pointers into the included documents, so it must not be used after those are
     // released.
@@ -241,7 +293,7 @@
     std::vector<std::unique_ptr<XmlDocument>> included;
     // A copy, so files read inside a nested window are not marked for its siblings: two windows
     // may include the same file. Within this element, includes found in an included file go
-    // through the same set, which ends a cycle.
+    // through the same set, which ends a cycle and lets a pattern match the file it stands in.
     IncludeChain read(chain);
     // Reused for window after window. Its own valid_ stays false after a failure, which does no
     // harm because this element's valid_ then keeps it from being used again.
@@ -276,28 +328,28 @@
             // its descriptions reach the root in either case.
             takeControlData(window);
         } else if (named(entry, kElementInclude)) {
-            PathObject path = SystemPath(SystemPath::kProgramFolder).getParent();
-            path.appendFolder(kConfigFolderName);
-            path.setFileName(entry.GetText());
-            const CStdString file = path.getFullPath();
-            // The full path makes different spellings of one file meet in the set, whose order
-            // ignores case. If no full path can be had, the path as built serves as the key.
-            const std::string normal = plat::fullWindowsPath(file);
-            // A file that includes itself, directly or through others, is read once.
-            if (!read.insert(normal.empty() ? file : CStdString(normal)).second) {
-                logParseError("Include file already read: " + file);
-                continue;
+            const IncludedFiles files = includedFiles(entry);
+            for (const CStdString& file : files.paths) {
+                // The full path makes different spellings of one file meet in the set, whose order
+                // ignores case. If no full path can be had, the path as built serves as the key.
+                const std::string normal = plat::fullWindowsPath(file);
+                // A file that includes itself, directly or through others, is read once. For a
+                // pattern that is the normal course; a file asked for by name is worth a line.
+                if (!read.insert(normal.empty() ? file : CStdString(normal)).second) {
+                    if (!files.fromPattern) logParseError("Include file already read: " + file);
+                    continue;
+                }
+                auto document = std::make_unique<XmlDocument>(file);
+                // A file that does not parse, or whose root is another element, adds no entries
+                // but does not make the build fail.
+                const XmlElement* root = document->Parse();
+                if (root && named(*root, kElementSecondary)) {
+                    added.insert(added.end(), root->children().begin(), root->children().end());
+                }
+                // Moving the pointer leaves the document itself in place, so the nodes in added
+                // stay valid until this call returns.
+                included.push_back(std::move(document));
             }
-            auto document = std::make_unique<XmlDocument>(file);
-            // A file that does not parse, or whose root is another element, adds no entries but
-            // does not make the build fail.
-            const XmlElement* root = document->Parse();
-            if (root && named(*root, kElementSecondary)) {
-                added.insert(added.end(), root->children().begin(), root->children().end());
-            }
-            // Moving the pointer leaves the document itself in place, so the nodes in added stay
-            // valid until this call returns.
-            included.push_back(std::move(document));
         }
     }
     return valid_;
